The layout tests promise every state of the home screen, but several named states are drawn wrongly or not at all. The own-relay form is only drawn with errors left from the step before, "setup failed" is drawn as still busy, and the approval prompt appears only over a relay host that has already ended. A host that is waiting to try again is not drawn at all. Please have these states drawn as named, alone as well as combined, with failure messages that tell the host statuses apart, so an overlap cannot hide there. Existing combinations must stay covered.

These tests walk one App through a series of states and check after each that nothing on the home screen overlaps. The App is the same object throughout a test, so whatever one step sets stays set for the next step unless something resets it. Several steps set only the field they are named after and inherit the rest, so the state that is drawn is not the state in the label.

The start forms show this most clearly. The "errors" step assigns `direct_error` and `relay_error`, and the "own relay" step then only sets `use_builtin_relay` to false. With the present lines, "own relay" is therefore drawn with "Güvenlik kodu (pin) 64 haneli hex olmalı." and "Karşı tarafın kodu 64 haneli olmalı." still in place. The plain own-relay form, which is what a user sees first after switching, is not drawn in this test. With the new lines the first own-relay state clears both errors before it is drawn, and the state with both errors still follows later.

The two errors also only ever appear together. One error without the other is the more interesting case for a layout, because it may lengthen one part of the screen while its neighbour stays short. I therefore go through the four combinations of the two errors for the start forms and again for the own relay. That makes eight states where there are three now, and the three existing ones are among them.

The set-up form has a similar mix-up inside a single step. "setup failed" sets `setup_busy` to true and also sets `unattended_error`. A set-up that has failed is no longer running, so the label describes one state and the fields describe another. If the panel treats the error differently while it is busy, the ordinary failed form goes unchecked. Going through busy and failed independently gives the idle form, the failed form, the running form and the present combination, and each state assigns both fields itself.

After that step `setup_busy` is put back to false, but `unattended_error` is not. The running unattended host is then probably drawn with the set-up error still under it, unless `start_unattended_host` clears it, which still has to be checked. I do not want the test to depend on that answer. The running states now say explicitly whether an error is there: first without one, then with `LONG_TEXT`. The second case is real, because a failed change of the autostart entry is shown in this panel while the host runs.

The relay host test has the least obvious leftover. Its nested loop finishes with `ended` stored as true and an error status. The "both hosts" step then sets `approval_pending` and draws with an empty set-up function, so the prompt is only checked against a relay host that is over. An approval normally concerns a host that is alive. I draw this step twice: first with `ended` false and a waiting status, then with `ended` true and the error status. The second pass is the present state, so the existing coverage stays, and the `relay_stop` click further down starts from the same host state as today.

The remaining gap is the status list. `HostStatus` has a `retrying` form, which is an error with `retry_at` filled in, and none of the three status loops uses it, even though the direct host test is called `RunningDirectHostInEveryStatus`. A screen that also announces the next attempt probably needs more text than a plain error, so it is a state where an overlap could easily appear. The three loops spell out the same three statuses by hand, and that repetition makes it easy for one status to be missing everywhere. I prefer one shared list, parameterised by the viewer text, because that text is the only thing in which the loops' status lists differ.

The list has to carry names as well. The loops currently build their labels from `status.text`. For `HostStatus::waiting()` that text is empty, so the direct host label is just "direct host " with nothing to say which status it is. Once `retrying` joins with the same `LONG_TEXT` as `error`, those two would also share one label. With a name beside each status, the labels become "direct host waiting", "direct host retrying" and "direct host error", and a failure message points at one status.

The order of the list matters. After the direct host loop the test clicks `stop_sharing`, and after the relay and unattended loops it clicks `start_sharing`, each time with whatever status was drawn last. Today that is the plain error. If `retrying` came last, a longer text could move the clicked item at the small window size, and the click would test something different from today. I therefore put `retrying` before `error` and say so in a comment, so that nobody reorders the list casually.

The alternative would be to reset the App, or build a new one, before each state. That would remove leftovers altogether, but the later states need hosts that were started by real clicks or by `start_unattended_host`, so each state would have to repeat those steps. Letting each state assign the fields it depends on is smaller, and it follows the existing pattern of passing a set-up function to `for_each_size`.

For clearing I assign `{}` to the error fields and then set the text only when the state wants one. An empty string literal would be less safe: if one of these fields were an optional, it would count as an error that is present with no text. For `retrying` I use a time one hour ahead, so the attempt does not fall due while the frames are being drawn.

No new kind of check comes in; the states go through the same overlap check as before. What the tests should pin down is that each label matches its fields, that every form the status can take is drawn for the direct, relay and unattended host, and that the prompt is checked over a live relay host. The price is some more frames per test, which is small because they are drawn without a window.

@@ -35,6 +35,21 @@
   return item.section + "/" + item.id + " '" + item.text + "' (" + std::to_string(item.min.x) +
          "," + std::to_string(item.min.y) + ")-(" + std::to_string(item.max.x) + "," +
          std::to_string(item.max.y) + ")";
+}
+
+struct NamedStatus {
+  std::string name;  // for failure messages: a waiting host's text is empty
+  HostStatus status;
+};
+
+// Every status a share screen can show. The plain error comes last: the
+// clicks that follow these states find the screen as it leaves it.
+std::vector<NamedStatus> every_status(const std::string& viewer) {
+  const auto next_attempt = std::chrono::system_clock::now() + std::chrono::hours(1);
+  return {{"waiting", HostStatus::waiting()},
+          {"sharing", HostStatus::sharing(viewer)},
+          {"retrying", HostStatus::retrying(LONG_TEXT, next_attempt)},
+          {"error", HostStatus::error(LONG_TEXT)}};
 }
 
 class Layout : public RelayAppTest {
@@ -110,21 +125,33 @@
 };
 
 TEST_F(Layout, StartFormsAndErrors) {
-  for_each_size("start forms", [] {});
-  for_each_size("errors", [&] {
-    app_->direct_error = "Güvenlik kodu (pin) 64 haneli hex olmalı.";
-    app_->relay_error = "Karşı tarafın kodu 64 haneli olmalı.";
-  });
-  for_each_size("own relay", [&] { app_->use_builtin_relay = false; });
+  // Each state sets both errors, so neither is left over from the state
+  // before; one error alone may make one part of the screen taller.
+  const auto with_and_without_errors = [&](const std::string& form) {
+    for (const bool direct_failed : {false, true}) {
+      for (const bool relay_failed : {false, true}) {
+        const std::string state = form + (direct_failed ? ", direct error" : "") +
+                                  (relay_failed ? ", relay error" : "");
+        for_each_size(state, [&] {
+          app_->direct_error = {};
+          app_->relay_error = {};
+          if (direct_failed) app_->direct_error = "Güvenlik kodu (pin) 64 haneli hex olmalı.";
+          if (relay_failed) app_->relay_error = "Karşı tarafın kodu 64 haneli olmalı.";
+        });
+      }
+    }
+  };
+  with_and_without_errors("start forms");
+  app_->use_builtin_relay = false;
+  with_and_without_errors("own relay");
 }
 
 TEST_F(Layout, RunningDirectHostInEveryStatus) {
   click("start_sharing");
   ASSERT_TRUE(app_->direct_host);
-  for (const HostStatus& status :
-       {HostStatus::waiting(), HostStatus::sharing("192.168.100.200:65535"),
-        HostStatus::error(LONG_TEXT)}) {
-    for_each_size("direct host " + status.text, [&] { app_->direct_host->status->set(status); });
+  for (const NamedStatus& shown : every_status("192.168.100.200:65535")) {
+    for_each_size("direct host " + shown.name,
+                  [&] { app_->direct_host->status->set(shown.status); });
   }
   // The stop button sits where it is drawn, and works there.
   click("stop_sharing");
@@ -164,10 +191,9 @@
   click("relay_register");
   ASSERT_TRUE(app_->relay_host);
   for (const bool ended : {false, true}) {
-    for (const HostStatus& status : {HostStatus::waiting(), HostStatus::sharing("röle üzerinden"),
-                                     HostStatus::error(LONG_TEXT)}) {
-      for_each_size("relay host " + status.text + (ended ? " ended" : ""), [&] {
-        app_->relay_host->status->set(status);
+    for (const NamedStatus& shown : every_status("röle üzerinden")) {
+      for_each_size("relay host " + shown.name + (ended ? " ended" : ""), [&] {
+        app_->relay_host->status->set(shown.status);
         app_->relay_host->ended->store(ended);
       });
     }
@@ -176,7 +202,13 @@
   click("start_sharing");
   ASSERT_TRUE(app_->direct_host);
   app_->relay_host->approval_pending->store(true);
-  for_each_size("both hosts", [] {});
+  // The loop above leaves the relay host ended; the prompt belongs to a live one.
+  for (const bool ended : {false, true}) {
+    for_each_size(ended ? "both hosts, relay host ended" : "both hosts", [&] {
+      app_->relay_host->status->set(ended ? HostStatus::error(LONG_TEXT) : HostStatus::waiting());
+      app_->relay_host->ended->store(ended);
+    });
+  }
   app_->relay_host->approval_pending->store(false);
   ImGui::GetIO().DisplaySize = ImVec2(1120, 940);
   click("relay_stop");
@@ -238,19 +270,31 @@
 TEST_F(Layout, UnattendedPanelOpenInEveryState) {
   click("unattended_section");
   ASSERT_NE(find("unattended_setup"), nullptr) << "the unattended section did not open";
-  for_each_size("setup form", [] {});
-  for_each_size("setup failed", [&] {
-    app_->setup_busy = true;
-    app_->unattended_error = "e-posta veya şifre hatalı. Önce üye ol.";
-  });
+  for (const bool busy : {false, true}) {
+    for (const bool failed : {false, true}) {
+      const std::string state =
+          std::string("setup form") + (busy ? ", busy" : "") + (failed ? ", failed" : "");
+      for_each_size(state, [&] {
+        app_->setup_busy = busy;
+        app_->unattended_error = {};
+        if (failed) app_->unattended_error = "e-posta veya şifre hatalı. Önce üye ol.";
+      });
+    }
+  }
   app_->setup_busy = false;
   app_->unattended = UnattendedConfig{"device-token-1", "sabit-sifre", true, true};
   app_->device_code = HOST_CODE;
   start_unattended_host(*app_);
   ASSERT_TRUE(app_->relay_host);
-  for (const HostStatus& status :
-       {HostStatus::waiting(), HostStatus::sharing("gözetimsiz"), HostStatus::error(LONG_TEXT)}) {
-    for_each_size("unattended " + status.text, [&] { app_->relay_host->status->set(status); });
+  // Without an error, then with one, as a failed autostart change leaves it.
+  for (const bool failed : {false, true}) {
+    for (const NamedStatus& shown : every_status("gözetimsiz")) {
+      for_each_size("unattended " + shown.name + (failed ? ", autostart failed" : ""), [&] {
+        app_->relay_host->status->set(shown.status);
+        app_->unattended_error = {};
+        if (failed) app_->unattended_error = LONG_TEXT;
+      });
+    }
   }
   click("start_sharing");
   ASSERT_TRUE(app_->direct_host);
